When the byte comparison between a fast filter and its reference fails, the message gives little to work with. It shows a raw `memcmp` result, a filter number and a column, but not the row, the two values, or how many cells are off. It also stops before saying whether the other grid is wrong too. A failure should name the filter, the grid and the first differing cell, show both values precisely enough to tell them apart, count the differing cells, and report on both grids. What counts as a match must stay as strict as it is.

The comparison after each filter run walks the columns and calls `memcmp` on one column of `Hoehenfeld` and then on the same column of `Zweitbild`. The check itself is right, because it catches a difference in the last bit and also 0.0 against -0.0. The weakness is what it says when it fails. `ASSERT_EQ` prints the return value of `memcmp` next to 0, and that return value only says that some byte differs. The appended text adds the size, a filter number and the column. The row and the two values have to be dug out with a debugger.

The second problem is the order of the checks. `ASSERT_EQ` leaves the test at the first bad column, and the `Hoehenfeld` check comes first in each column. If both grids are wrong in column 3, only `Hoehenfeld` is reported. That hides a useful clue, because the header says each filter writes its result into `Zweitbild` and delivers it with `ZweitbildUebernehmen`. A wrong `Hoehenfeld` beside a correct `Zweitbild` points towards the delivery, while two wrong grids point towards the kernel or the stretch.

I want one comparison that looks at the whole active area of a grid and returns a `testing::AssertionResult`. It counts the differing cells and remembers the first one with x outer, the order the present loop uses for columns. The count separates a single bad border cell from a kernel that is wrong everywhere. The simpler alternative is an `EXPECT_EQ` per cell on the doubles. It would be wrong here, since 0.0 equals -0.0 under `==`, and it could also print thousands of failures on the 129x65 field. So I keep `memcmp`, applied to one double at a time, which covers exactly the same bytes as the column-wise call.

The values need care when they are printed. A default stream shows six significant digits, so 0.3 and 0.30000000000000004 would both appear as 0.3, which is useless for a last-bit difference. With `max_digits10` the two come out as 0.29999999999999999 and 0.30000000000000004, and any two distinct finite doubles get distinct text. Negative zero prints as -0. I build the text in an `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately, so a precision set there would not carry over to the next value.

Take a 17x9 field where `Erodieren` leaves 0.0 in `Hoehenfeld` at (3, 4) and the reference has -0.0. Today the message shows a nonzero `memcmp` result against 0, followed by "17x9 filter 2 column 3". With the new comparison it says "1 of 153 cells differ, first at (3, 4): 0 instead of -0", followed by "Hoehenfeld after Erodieren on 17x9". If `Zweitbild` differs as well, a second failure in the same form follows for that grid.

To report both grids, the two checks become `EXPECT_TRUE`, and the test returns once `HasFailure()` is true. Without that return, a broken filter could repeat its report for every remaining size. With it, the test still ends at the first failing combination of size and filter, as it does today. The filter names go into a small table in the same order as the filter numbers, so nobody has to look up what 2 means.

Cells outside the active area stay out of the comparison, because the loops run over x below `nx` and y below `ny`, the same range as before. A NaN in both grids with the same bits still counts as equal, since bytes are compared and not numbers. The comment about raw bytes and the sign of zero moves to the new comparison, where it now applies to single cells.

No production code changes, and a run in which the grids agree passes as before. I don't think the comparison needs a test of its own, since it is short and serves only this one. What matters is that both grids are still checked for every size and filter, and that neither check becomes a tolerance.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "core/puffer.h"
 #include "core/zahlen.h"
@@ -78,10 +80,35 @@
     return m;
 }
 
+// Compares the raw bytes of the cells 0..nx-1 x 0..ny-1, so even a difference in the last bit, or
+// 0.0 against -0.0, fails. The message counts the differing cells and shows the first, x outer.
+testing::AssertionResult bitgleich(const TFeld& ist, const TFeld& soll, int nx, int ny) {
+    int abweichend = 0, erstesX = 0, erstesY = 0;
+    for (int x = 0; x < nx; ++x)
+        for (int y = 0; y < ny; ++y) {
+            if (std::memcmp(ist.spalte(x) + y, soll.spalte(x) + y, sizeof(double)) == 0)
+                continue;
+            if (abweichend++ == 0) {
+                erstesX = x;
+                erstesY = y;
+            }
+        }
+    if (abweichend == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits to tell neighbouring doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << abweichend << " of " << nx * ny << " cells differ, first at (" << erstesX << ", "
+         << erstesY << "): " << ist(erstesX, erstesY) << " instead of " << soll(erstesX, erstesY);
+    return testing::AssertionFailure() << text.str();
+}
+
 // Four field sizes, from 5x5 up to 129x65, are each run with all four filters.
 TEST(Nachbarschaft, FastKernelsMatchTheStraightforwardOnesBitForBit) {
     const Kern scharf = {{{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}};
     const Kern weich = {{{0.05, 0.15, 0.05}, {0.15, 0.2, 0.15}, {0.05, 0.15, 0.05}}};
+    // Indexed by the filter number, for the failure messages.
+    const char* const namen[] = {"Schaerfen", "Weichzeichnen", "Erodieren", "Dilatieren"};
     auto schnell = std::make_unique<Dokument>();
     auto ref = std::make_unique<Dokument>();
     for (auto [nx, ny] : {std::pair{5, 5}, {17, 9}, {6, 33}, {129, 65}}) {
@@ -116,20 +143,15 @@
                     Dilatieren(*schnell);
                     wieBeschrieben(*ref, groesster);
             }
-            for (int x = 0; x < nx; ++x) {
-                // memcmp compares the raw bytes of one column, ny doubles long. Even a difference
-                // in the last bit, or 0.0 against -0.0, fails.
-                ASSERT_EQ(std::memcmp(schnell->Hoehenfeld.spalte(x), ref->Hoehenfeld.spalte(x),
-                                      sizeof(double) * std::size_t(ny)),
-                          0)
-                    << nx << "x" << ny << " filter " << filter << " column " << x;
-                // The second field is compared as well, so the fast filter must leave its scratch
-                // data in the same state as the reference.
-                ASSERT_EQ(std::memcmp(schnell->Zweitbild.spalte(x), ref->Zweitbild.spalte(x),
-                                      sizeof(double) * std::size_t(ny)),
-                          0)
-                    << nx << "x" << ny << " filter " << filter << " column " << x;
-            }
+            EXPECT_TRUE(bitgleich(schnell->Hoehenfeld, ref->Hoehenfeld, nx, ny))
+                << "Hoehenfeld after " << namen[filter] << " on " << nx << "x" << ny;
+            // The second field is compared as well, so the fast filter must leave its scratch
+            // data in the same state as the reference.
+            EXPECT_TRUE(bitgleich(schnell->Zweitbild, ref->Zweitbild, nx, ny))
+                << "Zweitbild after " << namen[filter] << " on " << nx << "x" << ny;
+            // Both fields are reported before the test stops at the first failing run.
+            if (HasFailure())
+                return;
         }
     }
 }
